ReadGate also keeps spare read buffers for the loop to reuse, but its tests say nothing about them. The concurrent test passes bare byte counts between its two threads, so no buffer ever goes round. Please cover the spares: a returned buffer comes back once with its memory, a buffer without memory is not kept, and a full gate keeps its largest buffers. The loop and handler race should also carry real buffers through the spares and check that their contents arrive intact. A mistake there would corrupt or waste received data while the counting checks still pass.

ReadGate has two jobs. It counts what the loop has handed over and the handler has not finished with, and it also holds spare buffers, which the handler side returns through giveBack and the loop side fetches through takeSpare. The concurrent test exercises only the first job. Its posted deque holds std::size_t values, the loop pushes bytes, and the handler copies the front value out and passes it to deliver. No memory changes hands, so the race says nothing about the buffers that a real read loop would use.

That matters because the two jobs fail in different ways. A counting mistake shows up as a stall or as too much pending, and the checks at the end of the race look for both. A mistake in the spares would leave the counts right and damage the data: the wrong buffer could come out, or a useful one could be dropped and allocated again. So I want small tests that fix the rules of the spares on one thread, and a race that carries real buffers.

The first rule is that a returned buffer is the one that comes out again. Comparing the size alone would not prove that, because a fresh allocation of 1000 bytes has the same size. I therefore remember data() before the buffer is moved in and compare it with data() of the spare that comes out. The same test checks that a new gate has no spare, and that a second takeSpare after the only spare has gone returns a vector with capacity 0. Together these checks say that a spare is handed out once.

The second rule concerns a buffer without memory. Keeping it would fill a place with something that saves no allocation, and the loop would probably get it instead of a useful one. The test returns a buffer of 100 bytes, then an empty one, and expects the next spare to have size 100 and the one after it to have capacity 0. If the empty vector were kept, it would either come out first or remain behind the useful one, and in the latter case it would use up a place without any sign from outside. The test catches the first of these, which is the one a reader loop would notice.

The third rule is what happens when the gate is full. ReadGate keeps kMaxSpares buffers, which is 8, and prefers the largest. I fill it with sizes 1000 to 8000, then return 500 and then 9000. The 500 is smaller than everything held, so it must be dropped, and the 9000 must push out the 1000. What remains is 2000 to 9000. A gate that simply refused every late buffer would still hold the 1000 and lack the 9000, and one that always replaced something would have let the 500 in on the way.

I write those sizes in terms of kMaxSpares instead of the literal 8, so that the test follows the constant if it is tuned. I also collect the results in a std::multiset. The order in which spares come out is an accident of how they are stored, and nothing promises it, so a test that compared an ordered list would break on a harmless change. The multiset still notices a missing, extra or duplicated size.

For the race, I could have written a second concurrent test just for the spares. I prefer to extend the present one, because the interesting timing is already there: the handler gives a buffer back while the loop fetches its next one, around the same pauses and resumes. A separate test would repeat the mutex, the condition variable and the resume callback only to reach the same situation. The random sizes and the 200000 hand-overs stay, and so do the checks on stalls, double resumes and maxPending.

To see whether contents survive the trip, the loop writes the low byte of its hand-over number into the first and last byte of the buffer. The handler takes from the front of the deque and there is one loop, so its own counter handled gives the expected value. For example, if hand-over 300 draws 4500 bytes, today only the number 4500 travels to the handler. With real buffers, a vector of size 4500 arrives whose first and last bytes are both 44, since 300 modulo 256 is 44. Stamping two bytes instead of filling the whole buffer keeps the test cheap.

Some details need care. A draw of 0 bytes gives an empty buffer, on which front() and back() are not allowed, so both sides skip the stamp in that case. The buffer may still own memory from an earlier round, and it keeps that memory when it is moved. The handler passes buffer.size() to deliver by value before the work moves the buffer away, so the count returned equals the count handed over. The handler checks the stamp after its occasional yield, which gives a clash more time to appear.

The race would prove little if takeSpare always came back empty, so the loop counts how often it gets a buffer with memory and the test expects more than 0. That cannot depend on lucky scheduling. The handler returns each buffer inside its work, before deliver gives the bytes back to the count. The loop can get far beyond the 64 KiB limit only after the handler has finished many hand-overs, so spares must have been returned long before the last one. I do not demand a particular reuse rate, because that does depend on the scheduler.

On locking, the loop fetches and stamps its buffer before it takes the test's mutex, and the handler returns its buffer outside that mutex as well. The test lock therefore does not hide the gate's own synchronisation of the spares, and a run under a thread sanitizer can judge it fairly. The mismatch counter is atomic, like doubleResumes, because the handler thread increments it, while the reuse counter belongs to the loop's thread alone and can be a plain int.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,44 @@
     EXPECT_EQ(gate.pending(), 0u);
 }
 
+using Buffer = std::vector<std::uint8_t>;
+
+TEST(ReadGateTest, ASpareComesBackOnceWithItsMemory) {
+    ReadGate gate;
+    EXPECT_EQ(gate.takeSpare().capacity(), 0u) << "a new gate has no spare";
+
+    Buffer buffer(1000);
+    const std::uint8_t* memory = buffer.data();
+    gate.giveBack(std::move(buffer));
+    const Buffer spare = gate.takeSpare();
+    EXPECT_EQ(spare.data(), memory);
+    EXPECT_EQ(gate.takeSpare().capacity(), 0u) << "a spare is handed out once";
+}
+
+TEST(ReadGateTest, ABufferWithoutMemoryIsNotKept) {
+    ReadGate gate;
+    gate.giveBack(Buffer(100));
+    gate.giveBack(Buffer());
+    EXPECT_EQ(gate.takeSpare().size(), 100u);
+    EXPECT_EQ(gate.takeSpare().capacity(), 0u);
+}
+
+TEST(ReadGateTest, AFullGateKeepsItsLargestSpares) {
+    constexpr std::size_t kSpares = ReadGate::kMaxSpares;
+    ReadGate gate;
+    for (std::size_t i = 1; i <= kSpares; ++i) gate.giveBack(Buffer(1000 * i));
+    gate.giveBack(Buffer(500));                   // smaller than all: dropped
+    gate.giveBack(Buffer(1000 * (kSpares + 1)));  // the smallest makes room
+
+    // The order in which spares come out is not promised, only which ones.
+    std::multiset<std::size_t> kept;
+    for (Buffer spare = gate.takeSpare(); spare.capacity() != 0; spare = gate.takeSpare())
+        kept.insert(spare.size());
+    std::multiset<std::size_t> expected;
+    for (std::size_t i = 2; i <= kSpares + 1; ++i) expected.insert(1000 * i);
+    EXPECT_EQ(kept, expected);
+}
+
 // A loop thread and a handler thread race over the pause: the loop stays
 // within the bound plus a hand-over or two (a resume decided just before
 // the loop's next pause lets one more through), never stalls for good, and
@@ -58,7 +100,8 @@
     ReadGate gate(kLimit);
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::size_t> posted;
+    std::deque<Buffer> posted;
+    std::atomic<int> mixedUp{0};
     bool paused = false;
     std::atomic<int> doubleResumes{0};
     std::atomic<std::size_t> maxPending{0};
@@ -66,14 +109,20 @@
     std::thread handler([&] {
         std::mt19937 rng(7);
         for (int handled = 0; handled < kHandOvers; ++handled) {
-            std::size_t bytes;
+            Buffer buffer;
             {
                 std::unique_lock lock(mutex);
                 if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return !posted.empty(); })) return;
-                bytes = posted.front();
+                buffer = std::move(posted.front());
                 posted.pop_front();
             }
-            gate.deliver(bytes, [&] { if (rng() % 64 == 0) std::this_thread::yield(); },
+            const auto stamp = static_cast<std::uint8_t>(handled);
+            gate.deliver(buffer.size(),
+                         [&] {
+                             if (rng() % 64 == 0) std::this_thread::yield();
+                             if (!buffer.empty() && (buffer.front() != stamp || buffer.back() != stamp)) ++mixedUp;
+                             gate.giveBack(std::move(buffer));
+                         },
                          [&] {
                              std::lock_guard lock(mutex);
                              if (!paused) ++doubleResumes;
@@ -85,14 +134,21 @@
 
     std::mt19937 rng(11);
     bool stalled = false;
+    int reused = 0;
     for (int i = 0; i < kHandOvers && !stalled; ++i) {
         const std::size_t bytes = rng() % 9000;
+        // The buffers go round through the spares, each stamped at both ends
+        // with the number of its hand-over for the handler to check.
+        Buffer buffer = gate.takeSpare();
+        if (buffer.capacity() != 0) ++reused;
+        buffer.resize(bytes);
+        if (bytes != 0) buffer.front() = buffer.back() = static_cast<std::uint8_t>(i);
         // The loop counts before it posts, as the sockets do; the lock
         // stands for the socket's strand, on which a resume runs only after
         // the loop has noted its pause.
         std::unique_lock lock(mutex);
         const bool readOn = gate.handOver(bytes);
-        posted.push_back(bytes);
+        posted.push_back(std::move(buffer));
         cv.notify_all();
         std::size_t seen = gate.pending();
         if (seen > maxPending) maxPending = seen;
@@ -104,6 +160,8 @@
     handler.join();
     EXPECT_FALSE(stalled) << "the loop was never resumed";
     EXPECT_EQ(doubleResumes.load(), 0);
+    EXPECT_EQ(mixedUp.load(), 0) << "a buffer arrived with another hand-over's bytes";
+    EXPECT_GT(reused, 0) << "no buffer ever came back to the loop";
     EXPECT_LE(maxPending.load(), kLimit + 2 * (9000 + kCost));
     EXPECT_EQ(gate.pending(), 0u);
 }
